When decoding refuses a replication message because a required field never came, because a range lacks its start or end, or because a part number does not fit 32 bits, the error is the one for a payload that ended early. That is misleading: the payload is whole, and whoever debugs a peer looks for truncation. In these three cases the error should be of the shape kind, with what was expected and what came. For a missing field it should name the message kind and the field. The same payloads must be accepted and refused as today.

Three refusals in this code share one error that describes none of them. read_part refuses a number above the 32-bit maximum, read_ranges refuses a range without a start or an end, and read() refuses a message in which a required field was not seen. Each of them returns Malformed::end(), whose kind is End. That is the right word for a reader that runs out of bytes, but here every value that was announced has been read, and the objection is to what the values say or leave out.

The cost falls on whoever has to explain a refused message. An End error points at a cut payload, so the first suspects are the transport and the buffer handling. The real cause is more likely a peer that builds the message differently, for example one that omits a field this side requires. The refusing code knows exactly which field is absent, since it stands at index i of shape.fields when it gives up, and then it drops that knowledge.

Malformed already has the right form for this. Its Shape kind is meant for a value of the right kind in a form that the reader refuses, and Malformed::shape takes a text for what was expected and one for what was found. An integer out of range is even given as an example where Kind is declared. So I need neither a new error type nor a new member, and Result stays as it is for every caller.

The one constraint is lifetime. Malformed holds its two texts as std::string_view and expects them to outlive the failure. String literals satisfy that for the part number and the range, where the possible texts are few and fixed. For a missing field the text depends on both the kind and the field, and a std::string built at the moment of refusal would be destroyed on return from read(), which would leave the error with dangling views.

I therefore build those texts together with the table. Each Shape gets a Wants, which holds one text that lists all required fields of the kind, plus one text for each field that says the kind came without it. The table is a static built on the first call, so views into its strings stay valid while the program runs. It also means that a refusal allocates no memory for its text, which matters a little because a misbehaving peer can cause many of them.

A simpler way would be to pass f.name as the expected text with a fixed phrase beside it. That needs no stored strings, but it loses the message kind, and a field such as "epoch" is probably required by several kinds. Writing the texts by hand in every table entry would keep the kind, but then they could disagree with the required flags. Deriving them from kind and fields keeps the table as the only source.

Wants is filled by a default member initializer that calls wants_of(kind, fields). Both members are declared before it, so they are initialised by the time it runs, and Shape stays an aggregate. The entries of the table can go on giving just a name and a list of fields. The without list has an entry for optional fields too, left empty, because read() indexes it with the same i that it uses for shape.fields and seen.

Take a Promise that carries its epoch but no replica. Today read() reaches the final loop, finds the unseen required field and returns an error of kind End with empty texts. With the new lines the kind is Shape, expected is "Promise with epoch, replica" and found is "Promise without replica". If both fields are absent, the error names epoch, because the loop stops at the first missing field in table order. The expected text still lists both, so the reader of the error learns the full requirement.

For the part number, 4294967295 is accepted before and after, because the comparison itself does not change. The value 4294967296 is refused in both cases. Today it gives End, and afterwards it gives Shape with "an integer below 2^32" as expected and "an integer of 2^32 or more" as found. For a range whose map holds only "start", today's End becomes "a range with start and end" against "a range without end". A range with only "end" gets the mirrored text, and an empty map gets "a range with neither".

The set of accepted payloads stays as it is, since I leave all three conditions alone and only replace what is returned. The order of the checks stays as well: a value that fails to read still returns its own error before absence is judged, because names may come in any order. The written bytes are untouched. What a caller can notice is the error's kind and its texts. Code that compares such an error with Malformed::end() would see a difference, and I still have to check that nothing in the program does so. The decoding callers I know of, in the fuzzer and the wire tests, look at whether a message came back at all.

The std::string members and the string views in this code deserve their own includes, so I name both headers directly instead of relying on what other headers bring in. The comment at the top of the source also gets a sentence about absent required fields, since it describes how decode works and this is now part of what decode tells its caller.

A test should pin the error and not just the refusal. It should decode a Promise without its replica and compare the error with the expected Malformed::shape value, then do the same for a message that lacks two required fields, to fix which one is named. For ranges it should cover a missing start, a missing end and both missing. For the part number it should take 4294967295 and 4294967296, so that the boundary is held along with the text. A payload that is really cut short is worth one case too, to show that it does not get one of the new texts.

@@ -4,13 +4,17 @@
  * member pointer and a Codec, which joins a writing and a reading function. encode_into goes
  * through the message's group to the message itself, whose Shape write() then follows field by
  * field. decode reads the kind and the field count and finds the Shape of that name, with which
- * read() fills a new message and wraps it in its group. Fields may arrive in any order.
+ * read() fills a new message and wraps it in its group. Fields may arrive in any order. When a
+ * required one does not arrive, the error names the kind and the field, with texts that are made
+ * together with the table.
  */
 #include "tavox/node/replication/wire.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -91,7 +95,10 @@
     TAVOX_TRY(v, r.unsigned_());
     // Checked before the cast, which would keep only the low 32 bits: 4294967296 would turn into
     // part 0 and pass for the first part.
-    if (*v > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(Malformed::end());
+    // The number itself was read whole, so the error is about its size and not about the payload's
+    // end.
+    if (*v > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(Malformed::shape("an integer below 2^32", "an integer of 2^32 or more"));
     return std::uint32_t(*v);
 }
 
@@ -136,7 +143,13 @@
                 TAVOX_TRY(s, r.skip());
             }
         }
-        if (!have_start || !have_end) return std::unexpected(Malformed::end());
+        if (!have_start || !have_end) {
+            // Literals, since Malformed keeps only views of its texts.
+            constexpr std::string_view wanted = "a range with start and end";
+            if (have_start) return std::unexpected(Malformed::shape(wanted, "a range without end"));
+            if (have_end) return std::unexpected(Malformed::shape(wanted, "a range without start"));
+            return std::unexpected(Malformed::shape(wanted, "a range with neither"));
+        }
         out.push_back(range);
     }
     return out;
@@ -260,14 +273,45 @@
             required};
 }
 
+// The texts with which read() refuses a message that lacks a required field. Malformed keeps only
+// views of its texts and they have to outlive the failure, so these are made once, with the table,
+// and not at the moment a message is refused.
+struct Wants {
+    // The kind with all its required fields in table order: "Promise with epoch, replica".
+    std::string with;
+    // One text for each field, at the index the field has in its Shape: "Promise without replica".
+    // It is empty for an optional field, whose absence is no failure.
+    std::vector<std::string> without;
+};
+
+// Derived from the required flags, so the texts cannot disagree with what read() asks for.
+template <class M>
+Wants wants_of(std::string_view kind, const std::vector<Field<M>>& fields) {
+    Wants out;
+    out.with = kind;
+    std::string_view before = " with ";
+    for (const auto& f : fields) {
+        // Optional fields get their entry too, or the indexes would shift.
+        std::string& without = out.without.emplace_back();
+        if (!f.required) continue;
+        out.with.append(before).append(f.name);
+        before = ", ";
+        without.append(kind).append(" without ").append(f.name);
+    }
+    return out;
+}
+
 // A kind: its name and its fields in the order they are written; one table
 // serves both directions, so they cannot drift apart.
 template <class M>
 struct Shape {
     std::string_view kind;
     // The position of a field in this list is the order write() follows and also its index in the
-    // seen list of read().
+    // seen list of read() and in wants.without.
     std::vector<Field<M>> fields;
+    // Made from the two members above, which are set before it. An entry of the table leaves it
+    // out.
+    Wants wants = wants_of(kind, fields);
 };
 
 // The return type is deduced because it is a tuple with one Shape for each message type. A message
@@ -409,7 +453,10 @@
     // Only now can absence be judged, as names come in any order. A Prepare without "epoch" is
     // refused here, while one without "actor" passes with the value that M{} gave it.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        if (shape.fields[i].required && !seen[i]) return std::unexpected(Malformed::end());
+        // Of several missing fields the first in table order is named; the expected text lists all
+        // that are required. Both views point into the table, which outlives the error.
+        if (shape.fields[i].required && !seen[i])
+            return std::unexpected(Malformed::shape(shape.wants.with, shape.wants.without[i]));
     // Chooses the group by asking which variant can be built from M, so the table need not say it.
     // A kind that fits none of the first three is taken for a Pull, and one that does not fit
     // there either fails to compile.
